When the pointer is beside the picture box, zooming an already zoomed picture slides the visible region sideways, and zooming out can even hide pixels that were on screen. Zooming from there should hold the nearest box edge still, so the view stays predictable.

ZoomAbout keeps the picture point under `at` in place: it maps `at` through ViewToPicture, changes `m_iSteps`, and then solves for the origin with the same offset from `m_box`. That is right while `at` lies inside the box. Nothing here checks that it does, and a view is probably often larger than the box, with bars beside the picture. For a pointer over such a bar, the mapping extrapolates to a picture point outside the visible region, and the zoom pivots about a point that the user does not see.

Take a 1600x1200 picture in an 800x600 box whose left edge is at view x 200, at 4x with the horizontal origin at 400, and the pointer at x 100. The region is 400 pixels wide, so `fixed.dX` is 350. Zooming out four steps to 2x makes the region 800 wide and puts the origin at 450, so columns 400 to 450 disappear although the user zoomed out. With the pointer held to the box edge at x 200, the fixed point is 400 and the origin stays 400. Zooming in from 2x to 4x with the same origin and pointer gives 350 today and 400 with the held point.

I limit the point to the box once, per axis, and use the result both for the fixed point and for the offset. Using it in only one of them would make the picture jump. Returning false for an outside pointer would also avoid the slide, but the wheel would then do nothing over the bars. Limiting inside ViewToPicture would change a general mapping that should probably keep extrapolating for its other callers.

A point inside the box or on its edge passes through unchanged, so those zooms keep their results. A pointer past a corner is held to that corner. The step limits and the return value do not depend on `at`, so they stay as they are. `std::clamp` needs ordered bounds, which a box of positive size gives, and HasPicture requires such a box. A test should pin both examples above, a pointer past the right or bottom edge, and an inside point whose picture position survives the zoom.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the box nearest to the given view point: the point itself inside the box, else
+// a point on the box's edge, as for a pointer over the bars beside the picture.
+SViewPoint NearestInBox(const SViewPoint& at, const SViewRect& box) {
+  return {std::clamp(at.dX, box.dLeft, box.dLeft + box.dWidth),
+          std::clamp(at.dY, box.dTop, box.dTop + box.dHeight)};
+}
+
+}  // namespace
 
 void CZoomGeometry::SetPicture(int32_t iWidth, int32_t iHeight) {
   // Same size: zoom and pan stay, so calling this on every paint keeps them.
@@ -26,7 +37,9 @@
   // Example: at step 10, +5 clamps to 12; at step 12, +1 stays 12 and returns false.
   const int32_t iNewSteps = std::clamp(m_iSteps + iSteps, 0, kMaxSteps);
   if (iNewSteps == m_iSteps) return false;
-  const SViewPoint fixed = ViewToPicture(at);
+  // Outside the box there is no picture point to hold, so the nearest edge stays in place.
+  const SViewPoint anchor = NearestInBox(at, m_box);
+  const SViewPoint fixed = ViewToPicture(anchor);
   m_iSteps = iNewSteps;
   // The same picture point under the same view point: origin = point - offset in the box
   // measured in the new region's pixels.
@@ -34,8 +47,8 @@
   // Example: a 1600x1200 picture in an 800x600 box at 0,0, zoomed to 2x about (400,300): the fixed
   // point is (800,600), the region 800x600, so the origin becomes 800 - 400*800/800 = 400 and
   // likewise 300.
-  m_dOriginX = fixed.dX - (at.dX - m_box.dLeft) * region.dWidth / m_box.dWidth;
-  m_dOriginY = fixed.dY - (at.dY - m_box.dTop) * region.dHeight / m_box.dHeight;
+  m_dOriginX = fixed.dX - (anchor.dX - m_box.dLeft) * region.dWidth / m_box.dWidth;
+  m_dOriginY = fixed.dY - (anchor.dY - m_box.dTop) * region.dHeight / m_box.dHeight;
   ClampOrigin();
   return true;
 }
